The benchmark's registers are supposed to be what the program itself reads and writes, but the data generator's test only reads them back. It turns single values into text again and never saves a register. The reading checks also run on the default seed only.

I want the test to save the generated rentals with the program's own conversions and writer, and to require the bytes of data.txt back. The same reading and saving should also be checked on a register from another seed. Otherwise the benchmark could measure files that the program would never produce. All present checks must stay.

The comment at the top of this test says that the registers must be what the program itself reads and writes. The body proves the first half well: it reads data.txt through `Lines`, converts the date-time, duration and price, and compares each converted value's text with the line it came from. The second half rests on those per-value comparisons alone, because the rentals never pass through the program's writer.

That matters because a benchmark of loading and saving is only meaningful if its input is a file the program could have saved. The nearest test of this property is the property itself: read the register into values, write the values with `DateTimeToStr`, `IntToStr` and `TextFile::WriteLn`, and require the same bytes. One comparison then covers the texts, their order and the line breaks together.

The second gap is the seed. The rental loop runs over one register of 3000 rentals, generated with a fixed `--today` and no `--seed`. The last test generates 500 rentals with `--seed=7` into folder c, but that test is named for the sameness of bytes, not for the form of the rentals. So a fault in form that only another seed brings out would probably go unnoticed.

The cause of both gaps is the same: the reading code sits inside one long test, mixed with checks that belong to that particular register, such as the date window around 18 June 2025. Nothing there can be applied to a second register without copying it. I therefore pull out the part that does not depend on the seed and leave the rest in place.

The shared part becomes `ReadAndSave`, which takes the expected count and fills a vector of `Rental`. It reads data.txt, data.tsv and types.txt from the current folder, asserts the two row counts, and then goes through the rentals once. For each rental it builds the values, turns them back into five texts, compares these with the lines, and writes them to saved.txt. At the end it compares saved.txt with data.txt.

I pass the rentals through a reference parameter instead of returning them, because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong line count would leave the vector empty, and the first test would then index past its end.

A simpler way to save would be to write the strings from `Lines` straight back. I reject it because it would only exercise the line breaks: a price written as 050 would be copied as 050 and the bytes would agree. Going through `Rental` makes the number 50 out of it, and the writer then produces 50. The type and the name have no conversion, so they are carried as text.

Take a date-time line of 18.06.2025 0:00:00 in a register from seed 7. `StrToDateTime` accepts it as midnight, but `DateTimeToStr` leaves the time out at midnight and gives 18.06.2025. Under the present code the per-line comparison would catch this in the default register, but no such comparison runs on a seed 7 register. With the new test both the line comparison and the byte comparison fail for it.

A sound line passes both ways. The text 18.06.2025 9:05:00 is read as five past nine, is written again as 18.06.2025 9:05:00, and goes to saved.txt followed by CR LF. The present code confirms the same text but writes no file, so for a sound register the new result is the same, now backed by a saved file as well.

I keep the line break check on data.txt in the first test, where a bare LF is reported with its byte position. The seed 7 register does not need its own copy. `WriteLn` ends every line with CR LF, so a bare LF in data.txt makes the saved bytes differ. The `Lines` call and the count of five lines per rental move into the helper, since both apply to any register.

The check of the tab-separated copy and the check that a type is listed in types.txt also move into the helper, so they now cover seed 7 too. The loop that cuts data.tsv into rows becomes `TsvRows` with the same logic. What stays in the first test are the date window, the ranges for duration and price, the shape of the names and the counters. I do not extend those to seed 7, because they describe the chosen register and this work is about reading and writing.

The byte comparison uses `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. The big register has 15000 lines in Windows-1251, and printing two copies of it would bury the useful part of a failure. The useful part comes from the per-text `EXPECT_EQ`, which runs under a `SCOPED_TRACE` naming the rental and its date. If only the byte comparison fails, the writer or the line breaks are to blame.

In the first test the loop now takes its values from a `Rental` by structured binding, so `when`, `duration`, `price` and `name` keep their names and the conditions that use them stay as they are. The range checks print the number instead of the line, which gives the same text, because the helper has already compared the two. The trace builds its date with `DateTimeToStr` for the same reason.

The helper writes saved.txt through `Rewrite` and `Close` without a kept `FileVersion`, so the writer has nothing to compare and simply creates the file. Each test starts in a fresh temporary folder, so no earlier saved.txt is in the way. The new seed 7 test passes a fixed `--today` as well, so it does not depend on the day it runs. It combines two options that are each already used with the generator, and I expect them to work together, which the first run will confirm.

@@ -1,5 +1,6 @@
 // The benchmark's registers must be what the program itself reads and writes: this runs the
-// generator and reads its files back with the program's own reader and conversions.
+// generator, reads its files back with the program's own reader and conversions, and saves the
+// rentals again with its own writer, which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,68 @@
 // A Cyrillic letter in Windows-1251: А to я, Ё, ё.
 bool IsCyrillic(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 bool IsCapital(unsigned char c) { return (c >= 0xC0 && c <= 0xDF) || c == 0xA8; }
+
+// The rows of data.tsv, without their LF.
+std::vector<std::string> TsvRows() {
+  std::vector<std::string> rows;
+  const std::string all = ReadFileBytes("data.tsv").value();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i] == '\n') {
+      rows.push_back(all.substr(start, i - start));
+      start = i + 1;
+    }
+  return rows;
+}
+
+// A rental as values, in the order of its five lines.
+struct Rental {
+  core::TDateTime when;
+  int duration = 0;
+  int price = 0;
+  std::string type;
+  std::string name;
+};
+
+// Reads the register of the current folder into values and saves these with the program's own
+// conversions and writer as saved.txt, which must hold the bytes of data.txt again. Checks
+// only what must hold for any seed.
+void ReadAndSave(std::size_t count, std::vector<Rental>& rentals) {
+  const std::vector<std::string> lines = Lines("data.txt");
+  ASSERT_EQ(lines.size(), 5 * count);
+  const std::vector<std::string> tsv = TsvRows();
+  ASSERT_EQ(tsv.size(), count);
+  const std::vector<std::string> types = Lines("types.txt");
+  const std::set<std::string> typeSet(types.begin(), types.end());
+
+  core::TextFile saved("saved.txt");
+  saved.Rewrite();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string* cell = &lines[5 * i];
+    SCOPED_TRACE("rental " + std::to_string(i) + ": " + cell[0]);
+    const Rental rental{core::StrToDateTime(cell[0]), core::StrToInt(cell[1]),
+                        core::StrToInt(cell[2]), cell[3], cell[4]};
+    rentals.push_back(rental);
+
+    // Every value is written the same way again.
+    const std::string texts[5] = {core::DateTimeToStr(rental.when),
+                                  core::IntToStr(rental.duration),
+                                  core::IntToStr(rental.price), rental.type, rental.name};
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(texts[k], cell[k]);
+      saved.WriteLn(texts[k]);
+    }
+
+    EXPECT_TRUE(typeSet.count(rental.type)) << "type not in types.txt";
+    // The tab-separated copy holds the same five texts.
+    EXPECT_EQ(tsv[i],
+              cell[0] + '\t' + cell[1] + '\t' + cell[2] + '\t' + cell[3] + '\t' + cell[4]);
+  }
+  saved.Close();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadFileBytes("saved.txt").value() == ReadFileBytes("data.txt").value())
+      << "saved.txt differs from data.txt";
+}
 
 class DataGen : public testing::Test {
  protected:
@@ -65,20 +128,8 @@
   const std::set<std::string> typeSet(types.begin(), types.end());
   EXPECT_EQ(typeSet.size(), types.size());
 
-  const std::vector<std::string> lines = Lines("data.txt");
-  ASSERT_EQ(lines.size(), 5u * kCount);
-  const std::vector<std::string> tsv = [] {
-    std::vector<std::string> rows;
-    const std::string all = ReadFileBytes("data.tsv").value();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i] == '\n') {
-        rows.push_back(all.substr(start, i - start));
-        start = i + 1;
-      }
-    return rows;
-  }();
-  ASSERT_EQ(tsv.size(), static_cast<std::size_t>(kCount));
+  std::vector<Rental> rentals;
+  ASSERT_NO_FATAL_FAILURE(ReadAndSave(kCount, rentals));
 
   const core::TDateTime today = core::EncodeDate(2025, 6, 18);
   const core::TDateTime earliest = core::IncDay(today, -549);
@@ -86,29 +137,19 @@
   int midnights = 0, afterToday = 0, thisWeek = 0;
   std::set<std::string> typesUsed;
   for (int i = 0; i < kCount; ++i) {
-    const std::string* cell = &lines[static_cast<std::size_t>(5 * i)];
-    SCOPED_TRACE("rental " + std::to_string(i) + ": " + cell[0]);
-
-    // The date-time text reads back and is written the same way again.
-    const core::TDateTime when = core::StrToDateTime(cell[0]);
-    EXPECT_EQ(core::DateTimeToStr(when), cell[0]);
+    const auto& [when, duration, price, type, name] = rentals[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("rental " + std::to_string(i) + ": " + core::DateTimeToStr(when));
+
     EXPECT_TRUE(earliest <= when && when < latest);
     if (core::DateOf(when) == when) ++midnights;
     if (when > today) ++afterToday;
     if (core::IncDay(today, -2) <= when && when <= today) ++thisWeek;
 
-    const int duration = core::StrToInt(cell[1]);
-    const int price = core::StrToInt(cell[2]);
-    EXPECT_TRUE(duration >= 1 && duration <= 12) << cell[1];
-    EXPECT_TRUE(price >= 50 && price <= 1000) << cell[2];
-    EXPECT_EQ(core::IntToStr(duration), cell[1]);
-    EXPECT_EQ(core::IntToStr(price), cell[2]);
-
-    EXPECT_TRUE(typeSet.count(cell[3])) << "type not in types.txt";
-    typesUsed.insert(cell[3]);
+    EXPECT_TRUE(duration >= 1 && duration <= 12) << duration;
+    EXPECT_TRUE(price >= 50 && price <= 1000) << price;
+    typesUsed.insert(type);
 
     // Surname, first name, patronymic: Cyrillic words with a capital each, single blanks.
-    const std::string& name = cell[4];
     EXPECT_TRUE(name.size() >= 20 && name.size() <= 40) << name.size();
     int words = 0;
     bool wordStart = true;
@@ -127,16 +168,20 @@
       wordStart = false;
     }
     EXPECT_EQ(words, 3);
-
-    // The tab-separated copy holds the same five texts.
-    EXPECT_EQ(tsv[static_cast<std::size_t>(i)],
-              cell[0] + '\t' + cell[1] + '\t' + cell[2] + '\t' + cell[3] + '\t' + cell[4]);
   }
   // Enough of each kind that the sort and the summaries have something to do.
   EXPECT_GT(midnights, kCount / 40);
   EXPECT_GT(afterToday, kCount / 5);
   EXPECT_GT(thisWeek, 0);
   EXPECT_EQ(typesUsed.size(), types.size());
+}
+
+TEST_F(DataGen, AnotherSeedIsReadAndSavedTheSameWay) {
+  constexpr int kCount = 500;
+  ASSERT_NO_FATAL_FAILURE(
+      Generate(std::to_string(kCount) + " . --today=2025-06-18 --seed=7"));
+  std::vector<Rental> rentals;
+  ASSERT_NO_FATAL_FAILURE(ReadAndSave(kCount, rentals));
 }
 
 TEST_F(DataGen, TheSameSeedGivesTheSameBytes) {
